In the auto-refresh settings dialog, clearing chkautorefresh is meant to leave every time and interval chooser disabled. Today a selection change on opttime or optinterval that arrives while the box is clear still enables that option's group. No chooser should become enabled while the box is clear, whichever control changed.

The code behind this should also be easier to keep right. Each time slot is spread over four parallel tables, and the conversion between a comInterval item and its minutes is written out three times. Describe each slot and that conversion once, with displayed and saved values unchanged.

The rule I want the dialog to follow is simple. The check box chkautorefresh decides whether any chooser is usable, and opttime and optinterval decide which group is usable once the box is checked. The present code follows this rule on one path and not on the other, and that difference is the behavioural part of this work.

ApplyEnabling is the path that follows it. It reads the box, and when the box is clear it first calls EnableTimes(true) and then runs two more loops that disable the twelve time choosers and the three interval choosers. The comment there says openly that the loops undo the call. The final state is correct, but only because this one caller cleans up after EnableTimes.

Notify is the path that does not. For a selection change on opttime, if that option is now selected, it calls EnableTimes(true) directly, and for optinterval it calls EnableTimes(false). EnableTimes never looks at the box. It enables one group and disables the other, so it has no way to express that both are off.

Take the box clear and a notice that opttime has become selected. Under the present lines, EnableTimes(true) enables comTime1 to comTime6 and comHors1 to comHors6, and the dialog then offers times for a refresh that is switched off. With optinterval the same thing happens to comIntervalHors, comIntervalMin and comInterval. Under the new lines, EnableTimes finds the box clear and passes false for all fifteen choosers in both cases.

I should be fair about how far this reaches. ApplyEnabling disables the two options as well when the box is clear, so a user probably cannot cause this with the mouse. It does happen when code selects an option, because Selected on a COptionUI triggers its event by default. The enabled state should not depend on who caused the notice, so I still want the rule to hold there.

The fix belongs in EnableTimes. I could add a test of the box to both option branches in Notify, but then the rule would be stated in three places and the next caller could miss it again. If EnableTimes reads chkautorefresh itself and enables the times with on && times and the interval choosers with on && !times, every caller gets the right answer. The function keeps its signature, which matters because the class declaration does not change with this work.

ApplyEnabling then becomes short. It sets the two options from the box and calls EnableTimes(!IsSelected(L"optinterval")) in every case. I keep that exact expression because it means that anything but a selected interval option counts as times, so one group is usable when the box is checked and neither option is selected. The early return and the two undoing loops are no longer needed, and the time choosers are no longer enabled for a moment before being disabled.

The second part concerns the tables. kHourChoosers, kMinuteChoosers, kHours and kMinutes each have six entries, and entry i of all four must mean the same time slot. Nothing enforces that except a comment. Swapping two entries in kMinutes alone would compile, and the dialog would show and store a minute under the wrong hour. A small struct, TimeSlot, that holds the two chooser names and the two member pointers puts each slot on one row, so a mismatch is visible where it is written.

The loops that fill, show, enable and read the slots can then walk kTimeSlots instead of indexing several arrays. In the expression schedule.*slot.hour, the member access binds before the .* operator, so it reads the pointer from the slot and applies it to the schedule without parentheses. The array keeps CAutoRefreshDialog::kTimes as its size, so a seventh row would be rejected by the compiler.

The third part is the interval. FillChoosers computes (i + 1) * kIntervalStepMinutes for the tag, ShowSchedule computes InterTime / kIntervalStepMinutes - 1 for the index, and ScheduleShown computes the index times the step plus the step for the minutes. A comment warns that the formulas must agree. I want one pair of functions next to each other, IntervalAt and IntervalIndex, so that the list's start and step are stated together and the three users only call them.

The values must not move. With a step of 20, item 5 gives 120 minutes in the old formula, 5 * 20 + 20, and in IntervalAt, (5 + 1) * 20. Going back, 120 / 20 - 1 gives 5 again. A stored 130 still gives item 5 because the integer division rounds down, so it is still saved as 120. I am not changing that rounding, since it decides what users store, and I keep the remark about it beside the call. An InterTime of 0 still gives -1, which goes to Select just as it does now.

Tagging the hour and minute items repeats the same null test and inner loop three times, and enabling a control repeats its null test in every loop. Two small helpers in the anonymous namespace cover both. They take the control pointer that the lookup returns, so the lookup by name stays in the member functions and a missing control is still skipped. The comInterval loop stays separate because its tag is a number of minutes and not an index.

A test should pin down the enabling first. With the box clear, it should select opttime with its event and expect all fifteen choosers to be disabled, and then do the same for optinterval. With the box checked, opttime should enable the twelve time choosers and disable the three interval ones, and optinterval should do the reverse. Checking the box afterwards should enable the group of the option that is selected by then, because ApplyEnabling reads the option afresh.

For the tables and the interval, a round trip through ScheduleShown is the useful check. A stored schedule with twelve different hour and minute values, each present in its list, should come back field by field, which would expose a row that repeats another row's member. An InterTime of 120 should come back as 120 and one of 130 as 120. The enabling change has no effect on what is saved, because ScheduleShown reads disabled choosers too.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's refresh schedule into combo boxes and options, and on apply stores what they
  * show and hands it to the refresh worker. ShowSchedule and ScheduleShown are each other's inverse
- * and must keep the same mapping between item index and value. Controls are looked up by name at
+ * and share kTimeSlots, IntervalAt and IntervalIndex, so that the mapping between item index and
+ * value is written once. Controls are looked up by name at
  * each use, and a missing one is skipped or read as zero or unselected. The check box decides
  * whether the choosers can be used at all, and the two options decide which group of them.
  */
@@ -18,21 +19,46 @@
 
 namespace {
 
-// Entry i of the four six-entry tables belongs to the same time slot, so their orders must stay in
-// step. The comTime boxes hold the hours and the comHors boxes the minutes.
-const wchar_t* const kHourChoosers[CAutoRefreshDialog::kTimes] = {L"comTime1", L"comTime2", L"comTime3",
-                                                                  L"comTime4", L"comTime5", L"comTime6"};
-const wchar_t* const kMinuteChoosers[CAutoRefreshDialog::kTimes] = {L"comHors1", L"comHors2", L"comHors3",
-                                                                    L"comHors4", L"comHors5", L"comHors6"};
+// One time of day: the comTime box holds its hour and the comHors box its minute. The pointers to
+// members say which fields store them and let one loop reach them, as in schedule.*slot.hour.
+struct TimeSlot {
+    const wchar_t* hourChooser;
+    const wchar_t* minuteChooser;
+    int st_AutoRefresh::*hour;
+    int st_AutoRefresh::*minute;
+};
+const TimeSlot kTimeSlots[CAutoRefreshDialog::kTimes] = {
+    {L"comTime1", L"comHors1", &st_AutoRefresh::Hour1, &st_AutoRefresh::Minute1},
+    {L"comTime2", L"comHors2", &st_AutoRefresh::Hour2, &st_AutoRefresh::Minute2},
+    {L"comTime3", L"comHors3", &st_AutoRefresh::Hour3, &st_AutoRefresh::Minute3},
+    {L"comTime4", L"comHors4", &st_AutoRefresh::Hour4, &st_AutoRefresh::Minute4},
+    {L"comTime5", L"comHors5", &st_AutoRefresh::Hour5, &st_AutoRefresh::Minute5},
+    {L"comTime6", L"comHors6", &st_AutoRefresh::Hour6, &st_AutoRefresh::Minute6},
+};
 const wchar_t* const kIntervalChoosers[] = {L"comIntervalHors", L"comIntervalMin", L"comInterval"};
 
-// Pointers to members let one loop reach the six separate fields, as in schedule.*kHours[i].
-int st_AutoRefresh::*const kHours[CAutoRefreshDialog::kTimes] = {
-    &st_AutoRefresh::Hour1, &st_AutoRefresh::Hour2, &st_AutoRefresh::Hour3,
-    &st_AutoRefresh::Hour4, &st_AutoRefresh::Hour5, &st_AutoRefresh::Hour6};
-int st_AutoRefresh::*const kMinutes[CAutoRefreshDialog::kTimes] = {
-    &st_AutoRefresh::Minute1, &st_AutoRefresh::Minute2, &st_AutoRefresh::Minute3,
-    &st_AutoRefresh::Minute4, &st_AutoRefresh::Minute5, &st_AutoRefresh::Minute6};
+// The comInterval list starts at one step and grows by one step per item: item 0 is 20 minutes and
+// item 5 is 120. IntervalIndex is the way back and rounds a value between two items down.
+int IntervalAt(int index) {
+    return (index + 1) * CAutoRefreshDialog::kIntervalStepMinutes;
+}
+
+int IntervalIndex(int minutes) {
+    return minutes / CAutoRefreshDialog::kIntervalStepMinutes - 1;
+}
+
+// Both helpers skip a control that the lookup did not find.
+void TagWithIndex(DuiLib::CComboUI* chooser) {
+    if (chooser == nullptr)
+        return;
+    for (int i = 0; i < chooser->GetCount(); ++i)
+        chooser->GetItemAt(i)->SetTag(static_cast<UINT_PTR>(i));
+}
+
+void EnableControl(DuiLib::CControlUI* control, bool enabled) {
+    if (control != nullptr)
+        control->SetEnabled(enabled);
+}
 
 int MyId() {
     return CSessionData::Instance().GetMyUserInfo().memid();
@@ -62,27 +88,16 @@
 }
 
 void CAutoRefreshDialog::FillChoosers() {
-    // Every item's tag is its number, so the hour and minute items' indexes are their values.
-    for (const wchar_t* name : kHourChoosers) {
-        if (auto* c = m_PaintManager.FindControl<DuiLib::CComboUI>(name))
-            for (int i = 0; i < c->GetCount(); ++i)
-                c->GetItemAt(i)->SetTag(static_cast<UINT_PTR>(i));
-    }
-    for (const wchar_t* name : kMinuteChoosers) {
-        if (auto* c = m_PaintManager.FindControl<DuiLib::CComboUI>(name))
-            for (int i = 0; i < c->GetCount(); ++i)
-                c->GetItemAt(i)->SetTag(static_cast<UINT_PTR>(i));
-    }
-    for (const wchar_t* name : {L"comIntervalHors", L"comIntervalMin"}) {
-        if (auto* c = m_PaintManager.FindControl<DuiLib::CComboUI>(name))
-            for (int i = 0; i < c->GetCount(); ++i)
-                c->GetItemAt(i)->SetTag(static_cast<UINT_PTR>(i));
-    }
-    // Item 0 gets 20 and item 5 gets 120. ScheduleShown computes the minutes from the index and
-    // not from this tag, so both formulas must agree.
+    // Every item's tag is its value, which for hours and minutes is the item's index.
+    for (const TimeSlot& slot : kTimeSlots) {
+        TagWithIndex(m_PaintManager.FindControl<DuiLib::CComboUI>(slot.hourChooser));
+        TagWithIndex(m_PaintManager.FindControl<DuiLib::CComboUI>(slot.minuteChooser));
+    }
+    for (const wchar_t* name : {L"comIntervalHors", L"comIntervalMin"})
+        TagWithIndex(m_PaintManager.FindControl<DuiLib::CComboUI>(name));
     if (auto* c = m_PaintManager.FindControl<DuiLib::CComboUI>(L"comInterval"))
         for (int i = 0; i < c->GetCount(); ++i)
-            c->GetItemAt(i)->SetTag(static_cast<UINT_PTR>((i + 1) * kIntervalStepMinutes));
+            c->GetItemAt(i)->SetTag(static_cast<UINT_PTR>(IntervalAt(i)));
 }
 
 void CAutoRefreshDialog::OnWindowInit() {
@@ -95,15 +110,14 @@
 }
 
 void CAutoRefreshDialog::ShowSchedule(const st_AutoRefresh& schedule, bool stored) {
-    for (int i = 0; i < kTimes; ++i) {
-        Select(kHourChoosers[i], schedule.*kHours[i]);
-        Select(kMinuteChoosers[i], schedule.*kMinutes[i]);
+    for (const TimeSlot& slot : kTimeSlots) {
+        Select(slot.hourChooser, schedule.*slot.hour);
+        Select(slot.minuteChooser, schedule.*slot.minute);
     }
     Select(L"comIntervalHors", schedule.InterHour);
     Select(L"comIntervalMin", schedule.InterMinute);
-    // The list starts at one step, hence the -1: 120 minutes gives 120 / 20 - 1 = 5. The division
-    // rounds down, so 130 also shows item 5 and would be saved as 120.
-    Select(L"comInterval", schedule.InterTime / kIntervalStepMinutes - 1);
+    // Because of the rounding, 130 minutes shows item 5 like 120 and would be saved as 120.
+    Select(L"comInterval", IntervalIndex(schedule.InterTime));
     // Without a stored schedule the interval option is chosen and the box below stays clear,
     // whatever the Type and IsRun of the defaults say.
     const bool times = stored && schedule.Type == 0;
@@ -115,46 +129,25 @@
     ApplyEnabling();
 }
 
-// The two groups are opposites: enabling the times disables the interval choosers, and the other
-// way round.
+// With the box checked the two groups are opposites: enabling the times disables the interval
+// choosers, and the other way round. With the box clear both groups are disabled, whoever calls.
 void CAutoRefreshDialog::EnableTimes(bool times) {
-    for (int i = 0; i < kTimes; ++i) {
-        for (const wchar_t* name : {kHourChoosers[i], kMinuteChoosers[i]}) {
-            if (DuiLib::CControlUI* c = m_PaintManager.FindControl(name))
-                c->SetEnabled(times);
-        }
-    }
-    for (const wchar_t* name : kIntervalChoosers) {
-        if (DuiLib::CControlUI* c = m_PaintManager.FindControl(name))
-            c->SetEnabled(!times);
-    }
+    const bool on = IsSelected(L"chkautorefresh");
+    for (const TimeSlot& slot : kTimeSlots) {
+        EnableControl(m_PaintManager.FindControl(slot.hourChooser), on && times);
+        EnableControl(m_PaintManager.FindControl(slot.minuteChooser), on && times);
+    }
+    for (const wchar_t* name : kIntervalChoosers)
+        EnableControl(m_PaintManager.FindControl(name), on && !times);
 }
 
 void CAutoRefreshDialog::ApplyEnabling() {
     const bool on = IsSelected(L"chkautorefresh");
-    for (const wchar_t* name : {L"opttime", L"optinterval"}) {
-        if (DuiLib::CControlUI* c = m_PaintManager.FindControl(name))
-            c->SetEnabled(on);
-    }
-    if (on) {
-        // Anything but a selected interval option counts as times, so one group is usable even if
-        // neither option is selected.
-        EnableTimes(!IsSelected(L"optinterval"));
-        return;
-    }
-    // With the box clear, the loops below undo this call for the time choosers and switch the
-    // interval ones off too, so no chooser stays enabled.
-    EnableTimes(true);
-    for (int i = 0; i < kTimes; ++i) {
-        for (const wchar_t* name : {kHourChoosers[i], kMinuteChoosers[i]}) {
-            if (DuiLib::CControlUI* c = m_PaintManager.FindControl(name))
-                c->SetEnabled(false);
-        }
-    }
-    for (const wchar_t* name : kIntervalChoosers) {
-        if (DuiLib::CControlUI* c = m_PaintManager.FindControl(name))
-            c->SetEnabled(false);
-    }
+    for (const wchar_t* name : {L"opttime", L"optinterval"})
+        EnableControl(m_PaintManager.FindControl(name), on);
+    // Anything but a selected interval option counts as times, so with the box checked one group is
+    // usable even if neither option is selected.
+    EnableTimes(!IsSelected(L"optinterval"));
 }
 
 void CAutoRefreshDialog::Notify(DuiLib::TNotifyUI& msg) {
@@ -163,7 +156,8 @@
     if (msg.pSender != nullptr && msg.sType.CompareNoCase(DUI_MSGTYPE_SELECTCHANGED) == 0) {
         const DuiLib::CDuiString name = msg.pSender->GetName();
         // The IsSelected tests below let only the option that is now selected switch the groups; a
-        // notice from the one losing its selection changes nothing.
+        // notice from the one losing its selection changes nothing. EnableTimes checks the box, so
+        // an option that changes while the box is clear enables no chooser.
         if (name.CompareNoCase(L"chkautorefresh") == 0)
             ApplyEnabling();
         else if (name.CompareNoCase(L"opttime") == 0 && IsSelected(L"opttime"))
@@ -179,14 +173,13 @@
 // interval survives a save in times mode.
 st_AutoRefresh CAutoRefreshDialog::ScheduleShown() const {
     st_AutoRefresh s;
-    for (int i = 0; i < kTimes; ++i) {
-        s.*kHours[i] = Selected(kHourChoosers[i]);
-        s.*kMinutes[i] = Selected(kMinuteChoosers[i]);
+    for (const TimeSlot& slot : kTimeSlots) {
+        s.*slot.hour = Selected(slot.hourChooser);
+        s.*slot.minute = Selected(slot.minuteChooser);
     }
     s.InterHour = Selected(L"comIntervalHors");
     s.InterMinute = Selected(L"comIntervalMin");
-    // Index 5 gives 5 * 20 + 20 = 120 minutes, and index 0 gives the smallest interval, 20.
-    s.InterTime = Selected(L"comInterval") * kIntervalStepMinutes + kIntervalStepMinutes;
+    s.InterTime = IntervalAt(Selected(L"comInterval"));
     s.Type = IsSelected(L"opttime") ? 0 : 1;
     s.IsRun = IsSelected(L"chkautorefresh") ? 1 : 0;
     return s;
